In the shared-job tests, reading a job file's description and simulating a save by another program each unpack the job file and open its database with their own copy of the same steps. Have those steps stated once, so that a change in how a job file is laid out is made in one place. When the simulated save cannot open the job, its failure should also say why.

DescrizioneNelFile and SalvataggioAltrui begin with the same work. Each makes a QTemporaryDir, calls zip::Decomprimi into a subfolder of it, and calls db::ApriDatabase on Bv410.mdb inside that subfolder. They differ only in the subfolder's name ("copia" in one, "c" in the other) and in how they treat a failure: DescrizioneNelFile returns "<non si apre>", while SalvataggioAltrui stops on an ASSERT_EQ. The name of the database inside a job file is therefore written twice, and so is the order in which the folder and the database must be created.

I put the common part in a small struct, CopiaDelLavoro, whose constructor unpacks the file and opens the database. A function returning an open db::Database would not be enough, because the temporary folder has to live as long as the database, and SalvataggioAltrui also needs the folder's path to pack it again. Calling DescrizioneNelFile from SalvataggioAltrui would not help either, since it returns only a string. The constructor cannot use ASSERT_EQ, and the two callers want different reactions, so it records the problem in errore and each caller decides what to do with it.

The order of the members matters. Today the QTemporaryDir is declared before the db::Database in both functions, so the database closes before the folder is deleted. The struct keeps that order with d first and lavoro after it. SalvataggioAltrui still calls Chiudi before zip::Comprimi, so the file is packed with its database closed. Using "copia" as the subfolder in both cases should be harmless: a job packed from "c" is already read back through "copia/Bv410.mdb", so the folder's own name is probably not stored in the archive. I call the database member lavoro rather than db, so that it does not clash with the namespace db used in the same struct.

Take a job file whose database does not open. Today DescrizioneNelFile returns "<non si apre>", and it still does. In SalvataggioAltrui the assertion today compares the code 2, DatabaseNonAperto, with DatabaseAperto, which is 0, and gives no reason. With the struct, errore holds "Bv410.mdb: " followed by the text of Errore(), and the assertion against an empty QString prints it. If zip::Decomprimi returns a nonzero code, errore holds that number and the text of zip::DescrizioneErroreZip, so the number is not lost. Both forms are non-empty even if the description itself is empty, so a failure cannot pass for a success.

No check becomes weaker: SalvataggioAltrui still stops when either step fails, and it still asserts that the UPDATE and the packing succeed. I see no need for a separate test of the struct. The tests that simulate the other program's save and then compare the description in the file go through both functions, so they already exercise unpacking, writing, packing and reading back.

@@ -35,13 +35,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A job file unpacked into a private folder, its job database open; errore says why it could not
+// be ("" when it is).
+struct CopiaDelLavoro {
+    explicit CopiaDelLavoro(const QString& file) : cartella(d.filePath("copia")) {
+        const int esito = zip::Decomprimi(file, cartella);
+        if (esito != 0)
+            errore = QString::number(esito) + "\r\n" + zip::DescrizioneErroreZip(esito);
+        else if (db::ApriDatabase(lavoro, cartella + "/Bv410.mdb") != db::DatabaseAperto)
+            errore = "Bv410.mdb: " + lavoro.Errore();
+    }
+    QTemporaryDir d; // before the database, which is closed before the folder goes
+    const QString cartella;
+    db::Database lavoro;
+    QString errore;
+};
+
 // The general data's description as a job file holds it.
 QString DescrizioneNelFile(const QString& file) {
-    QTemporaryDir d;
-    if (zip::Decomprimi(file, d.filePath("copia")) != 0) return QStringLiteral("<non si apre>");
-    db::Database db;
-    if (db::ApriDatabase(db, d.filePath("copia/Bv410.mdb")) != db::DatabaseAperto) return QStringLiteral("<non si apre>");
-    return db::LeggiValore(db, QStringLiteral("SELECT EDIFICIO_DESCR FROM Calcoli")).toString();
+    CopiaDelLavoro copia(file);
+    if (!copia.errore.isEmpty()) return QStringLiteral("<non si apre>");
+    return db::LeggiValore(copia.lavoro, QStringLiteral("SELECT EDIFICIO_DESCR FROM Calcoli")).toString();
 }
 
 class LavoriCondivisi : public ::testing::Test, protected ProgrammaProva {
@@ -59,13 +73,12 @@
     // Another program saved the job file meanwhile (a program without the mark: one of another
     // system, or on a file system that keeps no locks): the file of another job in its place.
     void SalvataggioAltrui(const QString& descrizione) {
-        QTemporaryDir d;
-        ASSERT_EQ(zip::Decomprimi(job, d.filePath("c")), 0);
-        db::Database db;
-        ASSERT_EQ(db::ApriDatabase(db, d.filePath("c/Bv410.mdb")), db::DatabaseAperto);
-        ASSERT_EQ(db::EseguiComando(db, db::Istruzione("UPDATE Calcoli SET EDIFICIO_DESCR=?", {descrizione}), 0), QString());
-        db.Chiudi();
-        ASSERT_EQ(zip::Comprimi(d.filePath("c"), job), 0);
+        CopiaDelLavoro altrui(job);
+        ASSERT_EQ(altrui.errore, QString());
+        ASSERT_EQ(db::EseguiComando(altrui.lavoro, db::Istruzione("UPDATE Calcoli SET EDIFICIO_DESCR=?", {descrizione}), 0),
+                  QString());
+        altrui.lavoro.Chiudi();
+        ASSERT_EQ(zip::Comprimi(altrui.cartella, job), 0);
     }
     QString Domanda(int i = 0) const { return ui.eventi(ui::EventoUi::Domanda).value(i).testo; }
     QString Utente() const {
